On some file systems Windows reports no usable 64-bit file index, because the file's own number is too long for it. There a file's identity is currently made from its path. Renaming such a file changes its identity, and two hard links to it count as two different files, although an identity is meant to hold whatever path leads to the file. Where the system can supply the longer number, the identity should rest on that number. Files with a usable 64-bit index must keep the identity they have today, and so must files for which no longer number can be had.

fileNumber starts from the 64-bit index in BY_HANDLE_FILE_INFORMATION and accepts it unless it is 0 or the largest 64-bit value. In those two cases it asks for FileNameInfo, lowers the letters of the name and hashes the result. The comment above it names two causes: shares that number no files, and file systems whose numbers are too long. Both causes get the same answer, although in the second case the file does have a number.

FileIdentity promises to tell one file from all others whatever paths lead to it, and a hash of the name cannot keep that promise. A rename gives the file another identity, and a second hard link gives it a second one. Lowering the letters errs in the other direction: in a folder that distinguishes letter case, two files whose names differ only in case get the same number. Callers that compare a status taken earlier with one taken now would probably see a different file after a mere rename.

Windows 8 and later answer GetFileInformationByHandleEx with a 128-bit file ID, under information class 18. FileIdentity::number has 64 bits and is declared in a header that other sources use, so I don't widen it. Instead I hash the 16 bytes of the ID down to one value. A collision is possible in principle, but the hash of the name already carries that risk, so nothing gets worse in kind.

I keep the 64-bit index as the first choice and don't ask for the 128-bit ID every time. Files with a usable index then keep exactly the number they have now, and no additional system call is made for them. The long ID comes second and the name stays as the last resort, because a share may offer neither number. With three sources it reads better to give the second and third a function each, both returning an optional, and to leave fileNumber to state the order. If even the name cannot be had, value_or(number) returns the unusable index, as the early return does today.

The long ID needs its own validity check. An ID whose halves are both 0 means that there is none. A lower half of all ones is the invalid marker, whether or not it is extended to the upper half. A lower half of 0 alone must not be rejected, because a file system may number its folders only in the upper half. An older Windows that doesn't know class 18 makes the call fail, and the code then goes on to the name. None of these failures goes through noted, so errno stays untouched, just as with the existing name query.

Take a file at \saves\a.skin whose index is reported as all ones and whose long ID has the halves 5 and 0x701. Today its number is the hash of the text \saves\a.skin, and after a rename to \saves\b.skin it is the hash of that other text. With the new code it is the hash of the same 16 bytes both times, and a hard link at \other\c.skin gets that number too. A file with the index 0x2A gets 0x2A before and after.

The information class is a plain number cast to FILE_INFO_BY_HANDLE_CLASS, as renameInfoEx and disposeInfoEx already are, so the build doesn't depend on which Windows version the headers target. fileNumber comes earlier in the file than those two constants, so I move them up and keep all three under their one comment. IdInfo mirrors the layout of the system's structure: a 64-bit volume number followed by 16 bytes. I ignore its volume field, because changing the volume part of an identity would affect every file.

A test should compare the identity of a file before and after a rename, and through two hard links, and should check that two separate files differ. On a volume with usable 64-bit indexes this passes already, so the new path needs a volume with long IDs, and a share without any is worth a look by hand. Identities on the affected volumes do change once with this. That matters only if one is stored between runs, which I think unlikely but still have to check.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The names of the system's calls that only newer ones know.
+constexpr auto idInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
+constexpr auto disposeInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
 std::int64_t nanoseconds(const FILETIME& time) {
     constexpr std::int64_t tick = 100;
     constexpr std::int64_t ticksTo1970 = 116'444'736'000'000'000;
@@ -32,24 +37,50 @@
     return static_cast<std::uint64_t>(high) << 32U | low;
 }
 
-// Some shares number no files, and other file systems have numbers too long for this: two files are
-// never to be taken for one there.
-std::uint64_t fileNumber(const Descriptor& file, const BY_HANDLE_FILE_INFORMATION& found) {
-    const std::uint64_t number = joined(found.nFileIndexHigh, found.nFileIndexLow);
-    if (number != 0 && number != std::numeric_limits<std::uint64_t>::max()) {
-        return number;
-    }
+// What the system gives, besides 0, for a file whose number it cannot tell.
+constexpr std::uint64_t noNumber = std::numeric_limits<std::uint64_t>::max();
+
+struct IdInfo {
+    std::uint64_t volume;
+    std::array<std::uint64_t, 2> number; // the lower half first
+};
+
+// Of the long number that some file systems have, which stays whatever the file is called.
+std::optional<std::uint64_t> hashOfLongNumber(const Descriptor& file) {
+    IdInfo found{};
+    if (::GetFileInformationByHandleEx(handleOf(file), idInfo, &found, sizeof found) == 0 ||
+        found.number[0] == noNumber || (found.number[0] == 0 && found.number[1] == 0)) {
+        return std::nullopt;
+    }
+    const auto* const bytes = reinterpret_cast<const char*>(found.number.data()); // NOLINT: bytes
+    return std::hash<std::string_view>()({bytes, sizeof found.number});
+}
+
+std::optional<std::uint64_t> hashOfName(const Descriptor& file) {
     std::vector<std::uint64_t> room(sizeof(FILE_NAME_INFO) / sizeof(std::uint64_t) +
                                     longestPath() * sizeof(WCHAR) / sizeof(std::uint64_t));
     auto* const info = reinterpret_cast<FILE_NAME_INFO*>(room.data()); // NOLINT: of no fixed size
     if (::GetFileInformationByHandleEx(handleOf(file), FileNameInfo, info,
                                        static_cast<DWORD>(room.size() * sizeof(std::uint64_t))) ==
         0) {
-        return number;
+        return std::nullopt;
     }
     const DWORD letters = info->FileNameLength / sizeof(WCHAR);
     ::CharLowerBuffW(&info->FileName[0], letters);
     return std::hash<std::wstring_view>()({&info->FileName[0], letters});
+}
+
+// Some file systems have numbers too long for this, and some shares number no files: there the name
+// has to do, since two files are not to be taken for one.
+std::uint64_t fileNumber(const Descriptor& file, const BY_HANDLE_FILE_INFORMATION& found) {
+    const std::uint64_t number = joined(found.nFileIndexHigh, found.nFileIndexLow);
+    if (number != 0 && number != noNumber) {
+        return number;
+    }
+    if (const auto hash = hashOfLongNumber(file)) {
+        return *hash;
+    }
+    return hashOfName(file).value_or(number);
 }
 
 // Not even when it leads to nothing.
@@ -116,10 +147,6 @@
     ::SetFilePointerEx(handleOf(file), here, nullptr, FILE_BEGIN);
     return result;
 }
-
-// The names of the system's calls that only newer ones know.
-constexpr auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-constexpr auto disposeInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
 struct RenameInfo {
     DWORD flags;
